The game refuses to start on machines that do have the fonts it needs. Chinese, Japanese and Korean faces are accepted only from the NotoSansCJK-Regular.ttc collection, although the same families also come as separate files such as NotoSansCJKjp-Regular.otf. And when a font file is present twice under the font folder, only one copy is examined, so a damaged or partial copy can hide a good one. Please accept the separate regional files and look at every copy before calling a face missing. The missing-fonts message should name the regional file as well. Installations that work today must keep their faces.

The constructor goes through kSources and needs a file and a face index for each row. Today a row has exactly one acceptable file name, and the lookup is a single files.find(source.file). If that name is absent, or the file under that name lacks source.family, index stays at -1 and the row goes into the missing text. Any missing row makes the whole start fail, so the lookup should not give up before it has looked everywhere the face can reasonably be.

There are two separate ways in which it gives up too early. The first is the file name. The four CJK rows all name NotoSansCJK-Regular.ttc, and family selects the face inside it. The same four families are also distributed as one file per region, with names like NotoSansCJKjp-Regular.otf and NotoSansCJKkr-Regular.otf. A folder with those four files has every CJK face the game asks for, yet the present lookup never asks for their names.

The second is in FilesUnder. It returns a map from file name to one path, and emplace keeps whichever file of that name the directory walk meets first. A later file with the same name is dropped silently. The default folder is /usr/share/fonts, where a system package and a manual installation can both leave a copy in different subfolders. The standard does not specify the order of a directory walk, so which copy counts is partly a matter of luck.

A concrete case for the first problem is a folder with the four regional files, the Latin, Arabic, Hebrew and Thai files, and no collection. For JapaneseFace the present code looks up "NotoSansCJK-Regular.ttc", gets files.end(), leaves index at -1 and appends "NotoSansCJK-Regular.ttc (Noto Sans CJK JP, for Japanese)" to missing. The other three CJK rows do the same. With the new lookup, the collection name is still absent, so the search goes on to "NotoSansCJKjp-Regular.otf", finds the family "Noto Sans CJK JP" at index 0, assuming the file has that one face, and returns its path with that index.

A case for the second problem is two files called NotoSansCJK-Regular.ttc, where the first one met contains only the Japanese face and the second contains all four. At present only the first path is in the map, so Japanese is found while Korean, simplified and traditional Chinese are reported missing. With all copies kept, Japanese still comes from the first path, because that copy has it, and the other three come from the second path.

For the file names, I give FaceSource one more member, separateFile, which is null for the four rows whose usual file is a plain font already. Duplicate rows in kSources with the same id would be an alternative, but the loop treats every row as required, so a second row for JapaneseFace would be reported as missing whenever only the collection is installed. Keeping one row per face preserves the rule that every row is required.

I also considered accepting any file whose family matches, regardless of its name. That would mean opening every font under the folder at start, and a family name alone does not separate a regular weight from a bold one. The fixed file names contain "Regular", so they settle the weight without extra checks. The smaller regional subset fonts are left out as well: they have other family names and probably cover fewer characters, whereas the chosen files carry the very families that the table already names.

For the copies, FilesUnder now maps a name to a vector of paths in the order of the walk. The alias FontFiles gives that type a name, since both FilesUnder and the lookup use it. A missing folder still gives an empty map, because the walk itself is unchanged.

The search moves into a function, FindFace, because it now has three nested levels: file name, copy of that file, and face inside the copy. Inside the constructor loop, that would need flags to break out of the outer levels, while a function can simply return at the first match. It returns a FaceLocation with a path and an index, and the default index of -1 keeps the meaning that a negative index has today.

The order of the search matters for compatibility. All copies of the usual file come before any copy of the separate one, and copies are tried in the order in which they were met. If the present code finds a face, it finds it in the first copy of source.file, and FindFace tries that path first as well and returns the same index. So the new search can only change a row that is reported as missing today. A machine with both the collection and the regional files keeps using the collection for each face that the collection has.

The cache familiesByPath stays in the constructor and is passed by reference. Its key is the full path, so two copies with the same file name get separate entries, and four rows that lead to one collection still read its families once. The extra cost arises only when an earlier candidate does not have the family, and then it is one more file to read. A damaged copy should simply produce no matching family, because FamiliesIn probably returns an empty list for a file that FreeType cannot open. The search then moves on to the next path.

The rest of the loop needs only path and index, and a structured binding gives both under the names that the following FT_New_Face call already uses. face.family is still set from source.family, which is correct for the regional files too, since a match requires exactly that family. TextShaper picks its CJK face with CjkFaceFor and then calls HasGlyph, and neither signature is affected.

The message has to keep up, because otherwise someone with three of the four regional files would be told only about a collection. I append " or " and the separate file name after the closing parenthesis. The Korean entry therefore becomes "NotoSansCJK-Regular.ttc (Noto Sans CJK KR, for Korean) or NotoSansCJKkr-Regular.otf". The present entry text survives as an unbroken substring, so a check that looks for it still matches. Latin, Arabic, Hebrew and Thai entries read exactly as before, as their separateFile is null.

A test can pin most of this with temporary folders. An empty folder should give a message that contains both the collection entry and the regional name for each CJK face, and no " or " after the Latin entry. A junk file named NotoSans-Regular.ttf in one subfolder and the real one in another should load, and it is worth swapping the two subfolders, because the walk order is not guaranteed. The regional files themselves can be tested only where they are installed, so that case probably needs a skip when they are absent.

@@ -1,9 +1,9 @@
 /*
  * Loads the faces listed in kSources and answers which one has a character or suits a language.
- * The constructor finds the files, picks the wanted face from each, opens it in FreeType and in
- * HarfBuzz, and reads its metrics. It either fills the entry of every listed face or releases what
- * it opened and throws, so HasGlyph uses an entry without checking it. Release serves both the
- * failed constructor and the destructor.
+ * The constructor finds the files, takes each face from the first one that has it, opens it in
+ * FreeType and in HarfBuzz, and reads its metrics. It either fills the entry of every listed face
+ * or releases what it opened and throws, so HasGlyph uses an entry without checking it. Release
+ * serves both the failed constructor and the destructor.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -28,33 +28,41 @@
 struct FaceSource {
     FaceId id;
     const char* file;
-    const char* family; // the face to take from a collection
+    const char* separateFile; // holds the same face outside the collection; null for a plain font
+    const char* family;       // the face to take from either file
     // Used only in the message about missing fonts.
     const char* purpose;
 };
 
-// Every row is required. The last four name the same collection, so family tells them apart.
+// Every row is required, from either of its files. The last four name the same collection, so
+// family tells them apart. Their separate files carry the same families, one region in each.
 constexpr FaceSource kSources[] = {
-    {LatinFace, "NotoSans-Regular.ttf", "Noto Sans", "Latin, Greek and Cyrillic"},
-    {ArabicFace, "NotoSansArabic-Regular.ttf", "Noto Sans Arabic", "Arabic"},
-    {HebrewFace, "NotoSansHebrew-Regular.ttf", "Noto Sans Hebrew", "Hebrew"},
-    {ThaiFace, "NotoSansThai-Regular.ttf", "Noto Sans Thai", "Thai"},
-    {JapaneseFace, "NotoSansCJK-Regular.ttc", "Noto Sans CJK JP", "Japanese"},
-    {KoreanFace, "NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", "Korean"},
-    {SimplifiedFace, "NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", "simplified Chinese"},
-    {TraditionalFace, "NotoSansCJK-Regular.ttc", "Noto Sans CJK TC", "traditional Chinese"},
+    {LatinFace, "NotoSans-Regular.ttf", nullptr, "Noto Sans", "Latin, Greek and Cyrillic"},
+    {ArabicFace, "NotoSansArabic-Regular.ttf", nullptr, "Noto Sans Arabic", "Arabic"},
+    {HebrewFace, "NotoSansHebrew-Regular.ttf", nullptr, "Noto Sans Hebrew", "Hebrew"},
+    {ThaiFace, "NotoSansThai-Regular.ttf", nullptr, "Noto Sans Thai", "Thai"},
+    {JapaneseFace, "NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf", "Noto Sans CJK JP", "Japanese"},
+    {KoreanFace, "NotoSansCJK-Regular.ttc", "NotoSansCJKkr-Regular.otf", "Noto Sans CJK KR", "Korean"},
+    {SimplifiedFace, "NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "Noto Sans CJK SC",
+     "simplified Chinese"},
+    {TraditionalFace, "NotoSansCJK-Regular.ttc", "NotoSansCJKtc-Regular.otf", "Noto Sans CJK TC",
+     "traditional Chinese"},
 };
 
-// File name -> full path of every file under the folder (the first one found wins).
-std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+// File name -> full paths of all files with that name, in the order they were found.
+using FontFiles = std::map<std::string, std::vector<std::string>>;
+
+// Every file under the folder. Copies in different subfolders are all kept, since one of them may
+// be damaged or lack a face that another has.
+FontFiles FilesUnder(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::map<std::string, std::string> files;
+    FontFiles files;
     std::error_code error;
     // The error_code forms don't throw: a missing folder just gives an empty map, which the
     // constructor reports as missing fonts.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error)) files.emplace(it->path().filename().string(), it->path().string());
+        if (it->is_regular_file(error)) files[it->path().filename().string()].push_back(it->path().string());
     }
     return files;
 }
@@ -80,6 +88,35 @@
     return families;
 }
 
+// Where a face was found: the file and the face's position in it. A negative index means nowhere.
+struct FaceLocation {
+    std::string path;
+    long index = -1;
+};
+
+// The first place that has the source's family. Every copy of the usual file is tried before any
+// copy of the separate one, so an installed collection supplies all the faces it has.
+// familiesByPath keeps the families of the files already read.
+FaceLocation FindFace(FT_Library library, const FontFiles& files, const FaceSource& source,
+                      std::map<std::string, std::vector<std::string>>& familiesByPath) {
+    for (const char* file : {source.file, source.separateFile}) {
+        // A plain font has no separate file.
+        if (!file) continue;
+        const auto copies = files.find(file);
+        if (copies == files.end()) continue;
+        for (const std::string& path : copies->second) {
+            auto cached = familiesByPath.find(path);
+            if (cached == familiesByPath.end())
+                cached = familiesByPath.emplace(path, FamiliesIn(library, path)).first;
+            const std::vector<std::string>& families = cached->second;
+            for (size_t i = 0; i < families.size(); ++i) {
+                if (families[i] == source.family) return {path, static_cast<long>(i)};
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(const FontConfig& config) {
@@ -95,23 +132,15 @@
     std::map<std::string, std::vector<std::string>> familiesByPath;
     std::map<std::string, hb_blob_t*> blobs;
     for (const FaceSource& source : kSources) {
-        const auto found = files.find(source.file);
-        long index = -1;
-        if (found != files.end()) {
-            auto cached = familiesByPath.find(found->second);
-            if (cached == familiesByPath.end())
-                cached = familiesByPath.emplace(found->second, FamiliesIn(library_, found->second)).first;
-            for (size_t i = 0; i < cached->second.size() && index < 0; ++i) {
-                if (cached->second[i] == source.family) index = static_cast<long>(i);
-            }
-        }
+        const auto [path, index] = FindFace(library_, files, source, familiesByPath);
         if (index < 0) {
             missing += std::string(missing.empty() ? "" : ", ") + source.file + " (" + source.family + ", for " +
                        source.purpose + ")";
+            // Either file would do, so the message offers both.
+            if (source.separateFile) missing += std::string(" or ") + source.separateFile;
             // Going on lets one message list every font that is missing.
             continue;
         }
-        const std::string& path = found->second;
         Face& face = faces_[source.id];
         face.family = source.family;
         if (FT_New_Face(library_, path.c_str(), index, &face.raster) != 0) {
